When a logged-out player asks for an online feature and cancels the login prompt, the request they gave up on is still remembered. If they later log in for some other reason, that old request can run by itself, for example opening the live play menu or posting a score they had decided against. Cancelling the login prompt should also drop the request that caused it, so that a later login does not bring it back. The prompt must still close as it does now, accepting it must still replay the request, and cancelling a different popup must not discard anything.

While the player is logged out, `Handle` stores a login-gated command in `mPendingCommand`, passes the same value to the social manager through `SetSuccessCommand`, and builds a prompt with two choices. The first choice carries `cmdGotoLoginFlow` and the second `cmdCancelAndHidePopup`. The first leads to the login chain, and `cmdLoginRegistrationComplete` later takes the value out of `mPendingCommand` and executes it.

The second choice has no handling of its own. The logged-out switch knows `cmdProcessLogin`, `cmdProcessRegistration` and `cmdGotoLoginFlow`, so a cancel reaches the `default` label and nothing touches the stored value. The prompt closes, but both copies of the command stay behind. The replay resets `mPendingCommand`, but only after a completed login, which is exactly what a player who cancels does not do.

Take a player who selects `cmdGotoPlayLiveMenu` while logged out and cancels. Under the present code `mPendingCommand` still holds `cmdGotoPlayLiveMenu`. If that player later logs in from another menu that issues `cmdGotoLoginFlow`, `cmdLoginRegistrationComplete` finds the old value and executes `cmdGotoPlayLiveMenu`, although nobody has just asked for it. With `cmdPostScore` the effect is worse, because a score the player chose not to post may be sent. With the new handling the cancel sets `mPendingCommand` to 0, so the same later login executes 0, which the command handler treats as no command.

The right moment to clear the value is when the cancel passes through `Handle`. The command handler tries its network handling, which includes this login flow handler, before its popup handling, so the cancel should arrive here while the prompt is still the active popup. The new case must return false, because the popup handling still has to receive the command and close the prompt. Returning true would consume the cancel and leave the prompt on screen.

Clearing on every `cmdCancelAndHidePopup` would be simpler, but it is too broad. That command is also the default clear command of every popup, so dismissing an unrelated message in the middle of the login chain would discard a request whose login the player has already accepted. I therefore want to clear only when the popup being cancelled is the login prompt itself. `Popup` exposes its message through `GetMessage`, and the prompt is built from a known text entry, so comparing the two texts identifies the prompt without storing another member. The check and the builder should read the text through one helper so that they cannot drift apart.

Another option is to drop the stored command when `cmdGotoLoginFlow` arrives without the prompt on screen. That would also catch a prompt that disappears unanswered when its scene is left. However, `cmdGotoLoginFlow` may also come from a retry after a failed login, where the stored command should survive, and this function has no way to tell the two cases apart. An explicit cancel is unambiguous, so I limit the change to that.

There is one timing case to respect. After the player accepts, `RemoveCurrentPopup` sets the social login command on the prompt and starts hiding it, and the prompt stays the active popup while it slides away. A cancel that arrives during that animation must not undo the acceptance. The check therefore counts the prompt only while its state is below `kClosing`. Once it is closing, the question has been answered and the stored command stays.

The social manager's copy has to be cleared as well, since otherwise the social login's success path could still run the command. I pass it 0, the value that means no command, but only when `mPendingCommand` is non-zero. In that case the success command was most likely set by this handler for the same request, so the reset should not discard a command that another feature has given the manager. I still have to confirm that the working manager treats 0 as nothing to run. That is probably so, because executing 0 changes nothing in any case.

The missing-object cases all resolve to leaving things as they are. Without a popup manager, an active popup, a message on that popup or a loaded prompt text, the check answers false and the stored command is kept, as it is today. The logged-in branch returns before the switch, so a cancel there behaves as before. The comment at the replay also needs a small addition, because the executed value is now 0 after a cancelled prompt too.

A test should show the prompt for `cmdGotoPlayLiveMenu`, pass `cmdCancelAndHidePopup` to `Handle`, and expect false, a `GetPendingCommand` of 0 and a success command of 0. It should then log in and check that `cmdLoginRegistrationComplete` does not bring the menu command back. Two counterparts matter as much: cancelling a popup with a different message keeps the stored command, and so does a cancel that arrives after the prompt has been accepted and is closing. It is also worth checking that the prompt kind really returns its text from `GetMessage`, because the whole distinction rests on that.

@@ -4,8 +4,8 @@
  * in, it sends a friends-gated command to the social manager's friends download, replays the kept
  * command on registration complete, or sends the inbox request. Logged out, it sends login or
  * registration, starts the social login, or keeps a login-gated command in mPendingCommand and
- * shows a two-choice prompt. A true result means the command was consumed here; false lets it go
- * on unchanged.
+ * shows a two-choice prompt; cancelling that prompt forgets the kept command. A true result means
+ * the command was consumed here; false lets it go on unchanged.
  */
 #include "online/LoginFlowHandlerImpl.h"
 
@@ -26,6 +26,29 @@
 
 // Entry in the popup text package used as the logged-out prompt.
 constexpr int32_t kLoginPromptText = 16;
+
+// The value of mPendingCommand, and of the social manager's success command, that stands for no
+// command.
+constexpr int32_t kNoCommand = 0;
+
+// The logged-out prompt's text, or null when its package is not loaded.
+const String* LoginPromptText() {
+    return EntryPoint::GetString(CommandHandler::kPopupTextPackage, kLoginPromptText);
+}
+
+// Whether the active popup is the logged-out prompt and has not been answered yet. Popups are told
+// apart by their message, since many of them share cmdCancelAndHidePopup; a prompt that is already
+// closing has its answer, so it does not count.
+bool IsLoginPromptWaiting() {
+    const PopupManager* popups = PopupManager::Get();
+    const Popup* popup = popups != nullptr ? popups->GetActivePopup() : nullptr;
+    if (popup == nullptr || popup->GetState() >= Popup::kClosing) {
+        return false;
+    }
+    const String* message = popup->GetMessage();
+    const String* promptText = LoginPromptText();
+    return message != nullptr && promptText != nullptr && message->Equals(*promptText);
+}
 
 // Without a profile implementation this returns an empty String, and the login or registration
 // request is sent with it.
@@ -87,9 +110,10 @@
         }
         if (command == C::cmdLoginRegistrationComplete) {
             // Cleared before executing, so a Handle reached from the replayed command sees no
-            // stale kept command; the value executed is 0 when nothing was kept.
+            // stale kept command; the value executed is 0 when nothing was kept or the player
+            // cancelled the prompt.
             const int32_t pending = mPendingCommand;
-            mPendingCommand = 0;
+            mPendingCommand = kNoCommand;
             NetworkUtils::ExecuteCommand(pending);
             return true;
         }
@@ -110,6 +134,16 @@
     case C::cmdGotoLoginFlow:
         RemoveCurrentPopup(C::cmdFacebookOnPopupShownRequestLogin);
         return true;
+    case C::cmdCancelAndHidePopup:
+        // The player declined to log in, so a later login must not replay the command. The cancel
+        // itself goes on to the caller, which still has to hide the popup.
+        if (mPendingCommand != kNoCommand && IsLoginPromptWaiting()) {
+            mPendingCommand = kNoCommand;
+            if (social != nullptr) {
+                social->SetSuccessCommand(kNoCommand);
+            }
+        }
+        return false;
     default:
         break;
     }
@@ -118,7 +152,7 @@
         return false;
     }
     // Kept both here, for the registration path, and on the social manager, for the social login's
-    // success path.
+    // success path. Cancelling the prompt clears both copies.
     mPendingCommand = command;
     if (social != nullptr) {
         social->SetSuccessCommand(command);
@@ -128,7 +162,7 @@
     static constexpr int32_t kChoiceTexts[] = {0, 1};
     static constexpr int32_t kChoiceCommands[] = {C::cmdGotoLoginFlow, C::cmdCancelAndHidePopup};
     PopupBuilder builder;
-    builder.text = EntryPoint::GetString(CommandHandler::kPopupTextPackage, kLoginPromptText);
+    builder.text = LoginPromptText();
     builder.choiceCount = 2;
     builder.choiceTextIds = kChoiceTexts;
     builder.choiceCommands = kChoiceCommands;
